A scene file can only select by position: an object's layer, activeRenderData, renderView and each step of a view's camera path are all numbers. Anyone who edits a scene by hand and inserts a layer or an object must renumber the references, and a missed one silently selects the wrong item. Please let these four places also take the item's name as a string, for example "layer": "Ground" or "camera": ["Rig", 0]. An empty or unknown name, or one shared by several candidates, should be refused with its place. Numbers must keep working as they do now.

The reader resolves four kinds of reference, and each one is a position in a list. An object's layer goes through integer with a range from -1 to layerCount_ - 1. activeRenderData and renderView go through the static index function with the size of their list. A view's camera goes through objectByPath, which takes one integer per level of the object tree.

Positions are fine for a program that writes the file, but they are fragile for a person who edits it. When a layer is inserted at the front, every later layer moves by one, and the numbers in the objects do not follow. The range check cannot notice this, because the old number is usually still in range. The scene then reads without a fault and looks wrong.

Names already play this role elsewhere in the format. A driver names its objects by text, and layers, render data, views and objects all have a name field. So a string in place of the number is a natural second form. It is also unambiguous: a JSON string can never be mistaken for an index, so "1" means an item called 1 and not the second item.

Take layers Sky and Ground and an object with "layer": "Ground". Under the present lines the string goes to integer, which probably refuses it as not an integer, with a fault at objects[0].layer. With the new lines the string is looked up and o.layer becomes 1, exactly what "layer": 1 gives. If someone now inserts Fog at the front, the name gives 2, which is still Ground, while the number 1 gives Sky.

The second example is a camera path. Suppose the top level holds Floor and Rig, and Rig has one child called Cam. Today the path has to be [1, 0]. With the change, ["Rig", "Cam"], ["Rig", 0] and [1, "Cam"] all reach the same object. I allow the mix because each step is resolved separately against one list, so forbidding it would take extra code and help nobody.

I keep the camera as an array and do not accept a bare string there. A bare string would have to search the whole tree, which is a different rule from walking down one level at a time. The present check that the value is an array also stays in force this way, and the message for an empty path does not change.

Names are not unique in a document, so the shared case needs a decision. Document::findObject takes the first match in the tree, and drivers rely on that so that a scene merged twice drives its first copy. For a reference written by hand, taking the first match would bring back the silent wrong choice that this change is meant to remove. I therefore refuse a shared name, but only when a reference uses it. A file with two layers of the same name that are selected by number reads as before.

An empty string gets its own refusal. A layer or an object may well have no name, and "layer": "" could then match an unnamed layer by accident, although the author more likely means no layer at all. For no layer there is already -1, so the message asks for a name or an index.

The simplest implementation would be a loop over the list for each string. However, eachItem bounds a list by kMaxListItems, which is 100,000, and as many objects may each refer to a layer. That allows ten billion string comparisons in the worst case. A hash map that is built once per list avoids this, so I put the lookup in a small class, Names, which also holds the number of items for the range checks.

Names maps a std::string_view to an index, and a repeated name is marked with kShared. The views point into strings that the document owns. This is safe because each list is complete before its names are taken: the layers before the objects are read, and the object tree before the views. It also saves a copy of every name.

For layers the Names object replaces layerCount_, at the same point in document. For render data and views one temporary is enough, because each list is selected from at most once. For objects there is one list per parent, and most of them are never named in a path. objectNames_ therefore builds the entry for a list on first use, with the address of the list as its key. This makes view and objectByPath non-static, and the comment on Reader has to say so.

The numeric branches keep their bounds. Layer indices still run from -1 to the last layer, index still reports "there is nothing to select" for an empty list before it looks at the value, and a camera path still reports "no such object" at a step into an object without children. That last check also comes before the name lookup, so a name and a number get the same answer there.

Documents come out with the same contents as before: an int32_t layer, two indices and an Object pointer. Callers of loadScene and readScene therefore need no change. Saving probably writes the positions again, since the document does not remember which form the file used. The name form is accepted in both versions of the format, because a reader without it probably reports a fault instead of misreading the value. The format description in docs/scene-format.md should mention it as a follow-up.

Tests should read the same scene once with numbers and once with names, and compare the layer, the active render data, the render view and the camera pointer. They should cover a mixed path, a name that exists only at another level of the tree, and the three refusals with their places, such as views[0].camera[1]. One case should pin that a duplicate layer name is accepted while nothing refers to it, and another that "0" is looked up as a name.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <list>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "channels.h"
 #include "disk/whole_file.h"
@@ -236,9 +237,59 @@
   return c;
 }
 
+// The names of one list's items, for the places where a file may select an item by name as well as
+// by index. Built once for a list, so that many references to a long list do not each search it.
+// The names are views into the items: the list must be complete, and must outlive every call of
+// find.
+class Names {
+ public:
+  Names() = default;
+
+  template <class List>
+  explicit Names(const List& list) {
+    for (const auto& entry : list) {
+      const auto [it, added] = indices_.try_emplace(nameOf(entry), count_);
+      if (!added) it->second = kShared;
+      ++count_;
+    }
+  }
+
+  size_t size() const { return count_; }
+
+  // The index of the item that the string j names; what says in a fault which kind of item was
+  // looked for. Items may share a name, which is a fault only here, where it is used: taking the
+  // first of them would silently select an item the author may not have meant.
+  size_t find(const json& j, const std::string& at, const char* what) const {
+    const std::string name = text(j, at);
+    // Unnamed items have the empty name, so "" could match one of them by accident.
+    if (name.empty()) fail(at, "expected a name or an index");
+    const auto it = indices_.find(name);
+    if (it == indices_.end())
+      fail(at, std::string("no ") + what + " named \"" + excerpt(name) + "\"");
+    if (it->second == kShared)
+      fail(at, std::string("more than one ") + what + " named \"" + excerpt(name) + "\"");
+    return it->second;
+  }
+
+ private:
+  // Stands in place of the index for a name that several items have.
+  static constexpr size_t kShared = static_cast<size_t>(-1);
+
+  // Layers are kept by value, everything else through pointers.
+  static const std::string& nameOf(const Layer& layer) { return layer.name; }
+  template <class T>
+  static const std::string& nameOf(const std::unique_ptr<T>& entry) {
+    return entry->name;
+  }
+
+  std::unordered_map<std::string_view, size_t> indices_;
+  size_t count_ = 0;
+};
+
 // Reads one parsed document; readScene makes a new Reader for each text, so the counts start at
-// zero. The member functions that need the options or counts are objects, object and mesh below
-// document; the other readers are static. They all report faults by throwing.
+// zero and the names are those of one document. The member functions that need the options, counts
+// or names are objects, object, mesh, view and objectByPath below document; the other readers are
+// static. They all report faults by throwing.
 class Reader {
  public:
   explicit Reader(const ReadOptions& options) : options_(options) {}
@@ -268,8 +319,8 @@
                [&](const auto& l, const auto& lat) { doc->layers.push_back(layer(l, lat)); });
     });
     // Must be set before the objects are read, because object() checks each layer index against
-    // it.
-    layerCount_ = doc->layers.size();
+    // its size and looks up each layer name in it. No layer is added after this.
+    layers_ = Names(doc->layers);
     optional(root, "objects", "",
              [&](const auto& j, const auto& at) { objects(*doc, nullptr, j, at); });
     optional(root, "renderData", "", [&](const auto& j, const auto& at) {
@@ -277,20 +328,20 @@
         doc->addRenderData(renderData(r, rat, settingsByName));
       });
     });
-    // The first set is active unless the file selects another. An explicit index is checked
-    // against the sets just read, so with two of them only 0 and 1 pass.
+    // The first set is active unless the file selects another, by index or by name. An explicit
+    // index is checked against the sets just read, so with two of them only 0 and 1 pass.
     doc->setActiveRenderData(0);
     optional(root, "activeRenderData", "", [&](const auto& j, const auto& at) {
-      doc->setActiveRenderData(index(j, at, doc->renderData().size()));
-    });
-    // A view's camera is a path of indices resolved to a pointer into doc, so the whole object
-    // tree has to be in place by now.
+      doc->setActiveRenderData(index(j, at, Names(doc->renderData()), "render data"));
+    });
+    // A view's camera is a path of indices or names resolved to a pointer into doc, so the whole
+    // object tree has to be in place by now.
     optional(root, "views", "", [&](const auto& j, const auto& at) {
       eachItem(j, at, [&](const auto& v, const auto& vat) { doc->addView(view(*doc, v, vat)); });
     });
     doc->setRenderView(0);
     optional(root, "renderView", "", [&](const auto& j, const auto& at) {
-      doc->setRenderView(index(j, at, doc->views().size()));
+      doc->setRenderView(index(j, at, Names(doc->views()), "view"));
     });
     // Drivers name their objects by text, which is stored without being looked up; a name that
     // matches no object is no fault here.
@@ -313,15 +364,21 @@
   // Held by reference, so the options must outlive the Reader. In readScene they are its parameter
   // and the Reader is a temporary.
   const ReadOptions& options_;
-  size_t layerCount_ = 0;
+  Names layers_;
   // Counts objects at every depth. The limit in eachItem covers one array at a time, so two lists
   // of 60,000 would each pass it, but together they stop at object 100,001.
   size_t objectCount_ = 0;
-
-  static size_t index(const json& j, const std::string& at, size_t count) {
+  using ObjectList = std::vector<std::unique_ptr<Object>>;
+  // The names in those object lists, top level or children, that a path has selected from by name.
+  // Filled by objectByPath on first use, when the object tree no longer changes.
+  std::unordered_map<const ObjectList*, Names> objectNames_;
+
+  // Selects from a list by index, or by name when j is a string. A string of digits is a name too.
+  static size_t index(const json& j, const std::string& at, const Names& names, const char* what) {
     // Without this an empty list would give the range 0 to -1 and the less helpful "out of range".
-    if (count == 0) fail(at, "there is nothing to select");
-    return static_cast<size_t>(integer(j, at, 0, static_cast<int64_t>(count) - 1));
+    if (names.size() == 0) fail(at, "there is nothing to select");
+    if (j.is_string()) return names.find(j, at, what);
+    return static_cast<size_t>(integer(j, at, 0, static_cast<int64_t>(names.size()) - 1));
   }
 
   static void timeSettings(Document& doc, const json& j, const std::string& at) {
@@ -392,9 +449,14 @@
     optional(j, "renderMode", at,
              [&](const auto& v, const auto& a) { o.renderMode = visibilityMode(v, a); });
     optional(j, "layer", at, [&](const auto& v, const auto& a) {
+      // The document keeps the index in either case.
+      if (v.is_string()) {
+        o.layer = static_cast<int32_t>(layers_.find(v, a, "layer"));
+        return;
+      }
       // -1 is accepted besides the real indices: with three layers the range is -1 to 2, and with
       // none it is -1 alone.
-      o.layer = static_cast<int32_t>(integer(v, a, -1, static_cast<int64_t>(layerCount_) - 1));
+      o.layer = static_cast<int32_t>(integer(v, a, -1, static_cast<int64_t>(layers_.size()) - 1));
     });
     optional(j, "userData", at, [&](const auto& v, const auto& a) {
       eachItem(v, a,
@@ -611,7 +673,7 @@
     return r;
   }
 
-  static View view(const Document& doc, const json& j, const std::string& at) {
+  View view(const Document& doc, const json& j, const std::string& at) {
     objectAt(j, at);
     View v;
     optional(j, "name", at, [&](const auto& x, const auto& a) { v.name = text(x, a); });
@@ -626,22 +688,28 @@
     return v;
   }
 
-  // An object named by its indices: top level, then children.
-  static Object* objectByPath(const Document& doc, const json& j, const std::string& at) {
-    // Nesting limits how deep the object tree can be, so no valid path needs more indices than
+  // An object given by the steps down to it: top level, then children. Each step is an index or a
+  // name, and a name is looked for among the objects of its own level only.
+  Object* objectByPath(const Document& doc, const json& j, const std::string& at) {
+    // Nesting limits how deep the object tree can be, so no valid path needs more steps than
     // this.
     arrayAt(j, at, kMaxJsonNesting);
     if (j.empty()) fail(at, "expected an object path [index, child index, ...]");
-    // Walks down one list per index: [2, 0] takes the third top-level object, then its first
-    // child. The path is not empty, so o is set by the end. The result points into doc, which
-    // keeps ownership.
-    const std::vector<std::unique_ptr<Object>>* list = &doc.objects();
+    // Walks down one list per step: [2, 0] takes the third top-level object, then its first
+    // child, and ["Rig", 0] the first child of the top-level object Rig. The path is not empty, so
+    // o is set by the end. The result points into doc, which keeps ownership.
+    const ObjectList* list = &doc.objects();
     Object* o = nullptr;
     for (size_t i = 0; i < j.size(); ++i) {
-      if (list->empty()) fail(item(at, i), "no such object");
-      o = (*list)[static_cast<size_t>(
-                      integer(j[i], item(at, i), 0, static_cast<int64_t>(list->size()) - 1))]
-              .get();
+      const std::string step = item(at, i);
+      if (list->empty()) fail(step, "no such object");
+      size_t next = 0;
+      if (j[i].is_string())
+        // Takes the names of this list the first time only; later paths find them here.
+        next = objectNames_.try_emplace(list, *list).first->second.find(j[i], step, "object");
+      else
+        next = static_cast<size_t>(integer(j[i], step, 0, static_cast<int64_t>(list->size()) - 1));
+      o = (*list)[next].get();
       list = &o->children();
     }
     return o;
